A probe run with a storage mode changes the shared "marksStorage" preference and puts it back only in a destructor. If the run is stopped by Ctrl-C, a termination request or a closing terminal while it waits for a folder to load, that destructor never runs, and the run's mode can stay in the user's preferences file. Stopping the probe during that wait should leave the setting as it was before the run, absent if it was absent. The process must still end by the same signal, and a signal that was already ignored must stay ignored.

StorageForRun is built on the idea that the run always ends by unwinding. Its constructor reads the stored value of kStorageKey into m_previous and writes the requested mode into the shared Preferences. Its destructor writes m_previous back and flushes. The comment in the destructor already admits that the run's mode may have reached the file in the meantime, which is why the flush is there. Preferences writes its file shortly after each change, so on any run longer than a moment the temporary mode really is on disk.

The weak point is a signal. SIGINT, SIGTERM and SIGHUP end the process by default without running a single destructor. The likeliest time for somebody to press Ctrl-C is during loadAfter, because it blocks until the folder is loaded or its 600000 ms timer fires. Ten minutes in front of a large folder gives plenty of occasion to give up, and the setting left behind is the one the application itself reads next time.

Take a stored value of "folderFile" and a run started with "xmp". Today m_previous is "folderFile", the file soon says "xmp", and Ctrl-C during the wait ends the process with "xmp" still in the file. With the new code the same Ctrl-C makes the event loop write "folderFile" back and flush it, and only then does the process die of SIGINT. If the key was absent before the run, m_previous is an invalid QVariant. Today "xmp" stays behind as a setting the user never chose, whereas writing the invalid value back removes the key, exactly as the destructor does on a normal exit.

The restoring cannot happen in the signal handler. Preferences::setValue allocates, emits a signal and schedules a write, and none of that is safe in a handler that may have interrupted any thread at any instruction. The handler therefore does two things that are allowed there: it stores the signal number in an atomic and writes to an eventfd. A QSocketNotifier on that descriptor brings the event back to the thread that runs the loop, where using the preferences is ordinary code.

Blocking the signals and reading them through a signalfd would be the other Linux way. It needs the signals blocked in every thread, and the program probably has worker threads running before loadAfter is reached, so a signal could still be delivered to one of them and kill the process. A handler works whichever thread receives the signal. A dedicated thread in sigwait has the same masking problem and would also use the preferences from outside the thread that normally does.

I hold the signals only inside loadAfter and not for the whole life of StorageForRun. Holding a signal is safe only when something will soon turn an event loop to act on it. In a command that is busy with synchronous work, a held SIGTERM would simply look ignored, which is worse than a wrong setting. Inside loadAfter the loop is about to run or is running, so the delay is short. Even there, a long synchronous stretch on that thread would postpone the end until the loop turns again, and I accept that. SIGKILL cannot be caught at all, so a run killed that way still leaves its mode behind.

loadAfter is a free function and cannot read the private m_previous, and the class declaration should stay as it is. The values waiting to be put back therefore go into a file-local list that the constructor appends to and the destructor pops. If two StorageForRun objects are nested, the first entry is the value from before either of them, and that is the one to restore when the process is about to end. An empty mode returns from the constructor before anything is recorded, so such a run leaves the list empty. In that case no handler is installed, and the wait reacts to signals as it does now.

Signals whose disposition is not the default are left alone. A probe started under nohup has SIGHUP ignored, and replacing that would make a closing terminal end a run that was meant to survive it. If a command has its own handler, that handler keeps working as well. It also means that going back to SIG_DFL afterwards is always correct, because only default dispositions were ever replaced.

The way the process ends matters to whoever started it. After the setting is restored, the default disposition comes back and the same signal is raised again, so a shell or a test harness sees death by SIGINT or SIGTERM and not an exit code I made up. The restoring comes before the dispositions are reset on the notifier path, so a second Ctrl-C in that instant cannot cut the flush short.

There is a narrow race at the other end. A signal can arrive after the loop has turned for the last time but before the handlers are gone, or during a start() that finishes the load itself so that exec() is skipped. Without care it would be swallowed. The object that holds the signals therefore resets the dispositions in its destructor and then looks at the atomic. If a number is there, it restores the setting and raises the signal. The handlers are installed before start(), and since the eventfd stays readable until it is read, a signal that comes during start() wakes the loop as soon as exec() begins.

The eventfd is created once and never closed. Closing it after each wait would allow a handler still running on another thread to write into a descriptor number already reused for something else. If the descriptor could not be created, nothing is held and the signals end the process as they do today. The handler saves and restores errno, and SA_RESTART lets interrupted system calls in other threads resume where the system supports restarting them.

The destructor and the signal path have to do the same two preference calls, so those move into one helper together with their comment. The normal end of a run keeps its order: the value is written, then flushed. The description at the top of the file also gains a sentence, since the lifetime of StorageForRun is no longer the only thing that restores the setting.

A test should start the probe on its own configuration directory with "marksStorage" set to "folderFile", run a command with the "xmp" mode on a folder large enough to take a while, and send SIGTERM during the load. It should then check that the process ended by SIGTERM and that the file says "folderFile". The same test with the key absent should find it absent afterwards. A third case with SIGHUP ignored at the start should show the load running to its end. A run that is not interrupted should give the same result as before.

@@ -2,7 +2,8 @@
  * Turns the application's signals and settings into plain blocking helpers for command-line runs.
  * openAndWait goes through loadAfter, which spins a local event loop on the calling thread until
  * CoreState reports a loaded folder or the time runs out. StorageForRun changes the shared
- * Preferences, so it has to outlive the work that reads the setting.
+ * Preferences, so it has to outlive the work that reads the setting; a run stopped by a signal
+ * while loadAfter waits puts the setting back before it ends.
  */
 #include "ProbeSupport.h"
 #include "ProbeRegistry.h"
@@ -15,16 +16,99 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
+#include <QSocketNotifier>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
-
+#include <utility>
+
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const QString kStorageKey = QStringLiteral("marksStorage");
+
+// The values that StorageForRun objects still have to put back, the outermost first.
+QList<QVariant> earlierStorage;
+
+// Readable once a signal is held. Never closed: a handler still running on another thread could
+// otherwise write into a descriptor reused for something else.
+const int kWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+std::atomic<int> heldSignal { 0 };
+
+void putStorageBack(const QVariant &earlier)
+{
+    Preferences::shared().setValue(kStorageKey, earlier);
+    // Whatever reached the file meanwhile is put back too.
+    Preferences::shared().flush();
+}
+
+// Runs on any thread, so it only notes the signal and wakes the event loop.
+void holdSignal(int number)
+{
+    const int error = errno;
+    heldSignal = number;
+    const quint64 one = 1;
+    [[maybe_unused]] const auto written = ::write(kWake, &one, sizeof one);
+    errno = error;
+}
+
+// While it lives, a signal that would end the process first has the storage setting put back by
+// the event loop, then ends the process as it would have. Does nothing when no setting is changed.
+class SignalHold final
+{
+public:
+    explicit SignalHold(QEventLoop &loop)
+    {
+        if (earlierStorage.isEmpty() || kWake < 0)
+            return;
+        auto *notifier = new QSocketNotifier(kWake, QSocketNotifier::Read, &loop);
+        QObject::connect(notifier, &QSocketNotifier::activated, &loop, [this] { endProcess(); });
+        for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+            struct sigaction action = {};
+            // An ignored signal (nohup) or one with a handler of its own stays as it is.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = &holdSignal;
+            action.sa_flags = SA_RESTART;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_numbers.append(number);
+        }
+    }
+    ~SignalHold()
+    {
+        release();
+        // One that came after the loop's last turn has not been acted on yet.
+        if (heldSignal != 0)
+            endProcess();
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    void release()
+    {
+        for (const int number : std::as_const(m_numbers))
+            ::signal(number, SIG_DFL);
+        m_numbers.clear();
+    }
+    void endProcess()
+    {
+        putStorageBack(earlierStorage.constFirst());
+        release();
+        ::raise(heldSignal);
+    }
+
+    QList<int> m_numbers;
+};
 
 } // namespace
 
@@ -75,6 +159,7 @@
     // Stays false for an empty mode, so the destructor then leaves the preferences untouched.
     m_set = true;
     m_previous = Preferences::shared().value(kStorageKey);
+    earlierStorage.append(m_previous);
     Preferences::shared().setValue(kStorageKey, storage);
 }
 
@@ -82,9 +167,8 @@
 {
     if (!m_set)
         return;
-    Preferences::shared().setValue(kStorageKey, m_previous);
-    // Whatever reached the file meanwhile is put back too.
-    Preferences::shared().flush();
+    earlierStorage.removeLast();
+    putStorageBack(m_previous);
 }
 
 bool loadAfter(CoreState &state, const std::function<void()> &start)
@@ -98,6 +182,8 @@
         loop.quit();
     });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    // Before start() too: a signal that comes during it is acted on once the loop runs.
+    SignalHold hold(loop);
     start();
     if (!loaded)
         loop.exec();
